The JSON text tests repeat the same steps around functions that return a bool and fill an output argument. Each field check declares a variable, asserts that the read worked and then compares the value. The two lists of malformed input each have their own loop. This hides the expected values, and the first field that cannot be read ends its test before the later fields are checked. Make these checks shorter and free of that repetition, with the same inputs and expected values. A failure must still show whether the field was unreadable or held another value, and a refused read should no longer stop the remaining checks.

The decoding and reading functions under test share one convention: they return a bool and write their result through a reference in the last parameter. The tests follow that convention by hand at every check. Reading "a", "n", "u" and "t" takes a variable declaration, an ASSERT_TRUE on the reader and a comparison each time, so four facts about one record are spread over a dozen statements. The path test does the same for "source".

The repetition also has an effect on failures. ASSERT_TRUE returns from the test body, so if NumberField refused "n", the checks on "u" and "t" would not run at all. The assertion is there to avoid comparing a variable that the reader never filled, which is sensible, but it stops more than that one comparison. The record has already been parsed by then, and no field depends on another, so the remaining checks could safely continue.

The four field readers and PathField have the same shape: a const FlatObject&, a key as const std::string&, and a reference to the value. Only the value type differs. A function template that takes a pointer to such a reader can therefore deduce the type, declare the variable itself, call the reader and compare. I call it FieldIs and let it return testing::AssertionResult, so that each call sits inside EXPECT_TRUE and a failure is reported at the line of the check, not inside the helper.

A plain bool from FieldIs would be shorter, but it would lose information that the present pair of macros gives: which of the two steps failed, and what the value was. With AssertionResult the helper can write one message for a field that was not read and another, with both values printed, for a field that holds something else. A macro could do the same job, but it would need the value type as an extra argument, which the template deduces from the reader.

For the expected value I use a separate template parameter. If the helper reused the reader's value type for it, then passing StringField together with a string literal would deduce std::string from one argument and a character array from the other, and the call would not compile. With two parameters the literal is compared with a std::string directly, and -12 can stay a plain int beside a std::int64_t.

Take "n", which is -12 in the record. Today number starts at 0, NumberField sets it to -12, and EXPECT_EQ accepts it. With FieldIs the variable inside the helper is also a std::int64_t, the reader fills it with -12, the comparison with -12 holds, and the result is a success. If the reader refused the field instead, the present test would stop there, while the new check would report that field n was not read and go on to "u".

The value of "u" needs some care, because 18446744073709551615 must not be converted on its way to the comparison. UnsignedField makes the helper's variable a std::uint64_t, and the expected literal is unsigned and keeps its own type, so the two are compared without going through a signed integer or a double. The comment that explains why this number was chosen is still true and stays next to the check.

The loops over malformed input are the second repetition. Base64Decode and ParseFlatObject both take a const std::string& and a reference to the result, so one template, ExpectRefused, can serve both lists. It creates a new result for each text. The base64 loop already does that, whereas the object loop passes the same record every time, so a fresh object also keeps one malformed text from starting with whatever an earlier one left behind. For "Zg=" the outcome is the same as now: Base64Decode returns false and the expectation passes.

ExpectRefused returns nothing and uses EXPECT_FALSE inside, so it goes through the whole list and reports each text that is wrongly accepted. The cost is that the reported line is the one in the helper. The offending text is still streamed into the message, and the name of the running test tells which list it belongs to, so I find that acceptable.

The two checks that a number is not a string and that a negative number is not unsigned stay as direct calls with their own explanations. They only need an output argument, so text and big are now declared just above them, and a third helper for two lines would not pay for itself. No input, expected value or refusal is dropped, and the number of base64 fields in a record is still checked after the path. Since the tests are themselves what changes, they need no further cases; it is enough that they compile and pass against the present functions.

@@ -1,5 +1,6 @@
 // The JSON pieces of the log: strict UTF-8, base64, strings written and the
 // flat objects read back.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,33 @@
 #include "json_text.h"
 
 namespace {
+
+// Passes when `read` finds the field and its value equals `expected`. The message tells a field
+// that was not read from one that holds another value.
+template <typename Value, typename Expected>
+testing::AssertionResult FieldIs(bool (*read)(const FlatObject&, const std::string&, Value&),
+                                 const FlatObject& record, const char* key,
+                                 const Expected& expected)
+{
+    Value value{};
+    if (!read(record, key, value))
+        return testing::AssertionFailure() << "field " << key << " was not read";
+    if (value != expected)
+        return testing::AssertionFailure() << "field " << key << " is "
+            << testing::PrintToString(value) << ", not " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Expects `read` to return false for every one of `texts`, each with a fresh result to fill.
+template <typename Value>
+void ExpectRefused(bool (*read)(const std::string&, Value&),
+                   std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        Value value;
+        EXPECT_FALSE(read(text, value)) << text;
+    }
+}
 
 // Each row pins one boundary of the encoding. F4 8F BF BF is U+10FFFF, the last code point, and F4
 // 90 80 80 would be U+110000. C0 AF and E0 80 AF both spell 2F, the slash, in more bytes than it
@@ -55,10 +83,7 @@
     }
     // Padding is required and may stand only at the end. "Z===" carries 6 bits, too few for a
     // byte, and "Zm9v!A==" has a valid length, so only the '!' can make it fail.
-    for (const char* bad : { "Zg", "Zg=", "Z===", "Zg=a", "Zm9v!A==", "=Zg=" }) {
-        std::string back;
-        EXPECT_FALSE(Base64Decode(bad, back)) << bad;
-    }
+    ExpectRefused(Base64Decode, { "Zg", "Zg=", "Z===", "Zg=a", "Zm9v!A==", "=Zg=" });
 }
 
 TEST(JsonText, PathsComeBackByteForByte)
@@ -77,9 +102,7 @@
         EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
         FlatObject record;
         ASSERT_TRUE(ParseFlatObject(line, record)) << line;
-        std::string back;
-        ASSERT_TRUE(PathField(record, "source", back));
-        EXPECT_EQ(back, path);
+        EXPECT_TRUE(FieldIs(PathField, record, "source", path));
         // The extra base64 field appears only for a path that is not UTF-8, here the one with E9,
         // FF and FE. PathField is asked for "source" in both cases and returns the exact bytes.
         EXPECT_EQ(record.count("source_base64"), IsStrictUtf8(path) ? 0u : 1u);
@@ -92,29 +115,23 @@
     ASSERT_TRUE(ParseFlatObject(
         R"( {"a":"x\"y\\z\/\u00e9\ud83c\udfb5", "n":-12, "u":18446744073709551615,)"
         R"( "t":true, "f":false, "z":null, "r":0.125} )", record));
-    std::string text;
-    ASSERT_TRUE(StringField(record, "a", text));
-    EXPECT_EQ(text, "x\"y\\z/\xC3\xA9\xF0\x9F\x8E\xB5");
-    std::int64_t number = 0;
-    ASSERT_TRUE(NumberField(record, "n", number));
-    EXPECT_EQ(number, -12);
-    std::uint64_t big = 0;
-    ASSERT_TRUE(UnsignedField(record, "u", big));
+    EXPECT_TRUE(FieldIs(StringField, record, "a", "x\"y\\z/\xC3\xA9\xF0\x9F\x8E\xB5"));
+    EXPECT_TRUE(FieldIs(NumberField, record, "n", -12));
     // This is 2^64 - 1, which neither a signed 64-bit integer nor a double can hold exactly, so
     // the digits must reach UnsignedField without passing through either.
-    EXPECT_EQ(big, 18446744073709551615u);
-    bool flag = false;
-    ASSERT_TRUE(BoolField(record, "t", flag));
-    EXPECT_TRUE(flag);
+    EXPECT_TRUE(FieldIs(UnsignedField, record, "u", 18446744073709551615u));
+    EXPECT_TRUE(FieldIs(BoolField, record, "t", true));
+    std::string text;
+    std::uint64_t big = 0;
     EXPECT_FALSE(StringField(record, "n", text)) << "a number is not a string";
     EXPECT_FALSE(UnsignedField(record, "n", big)) << "a negative number is not unsigned";
     EXPECT_TRUE(ParseFlatObject("{}", record));
 
-    for (const char* bad : { "", "{", "{\"a\":1", "{\"a\":1,}", "{\"a\" 1}", "{\"a\":[1]}",
-                             "{\"a\":{\"b\":1}}", "{\"a\":1} x", "{\"a\":\"\\ud800\"}",
-                             "{\"a\":\"\\q\"}", "{\"a\":\"tab\there\"}", "{\"a\":tru}",
-                             "{\"a\":+1}", "{\"a\":\"open}" })
-        EXPECT_FALSE(ParseFlatObject(bad, record)) << bad;
+    ExpectRefused(ParseFlatObject,
+                  { "", "{", "{\"a\":1", "{\"a\":1,}", "{\"a\" 1}", "{\"a\":[1]}",
+                    "{\"a\":{\"b\":1}}", "{\"a\":1} x", "{\"a\":\"\\ud800\"}",
+                    "{\"a\":\"\\q\"}", "{\"a\":\"tab\there\"}", "{\"a\":tru}",
+                    "{\"a\":+1}", "{\"a\":\"open}" });
 }
 
 } // namespace
